The broad comparison in the similarity tests cannot notice a chaining mistake, because the plain search it compares against joins its local strings with the engine's own ChainStrings. Letters lost, repeated or shifted at a join would appear identically in both results.

Please have the tests check returned alignments against the two input texts themselves: positions, letters, gap columns and minimum length, plus match line and similarity for nucleotides. Direct chaining cases should also cover gaps and overlaps on either text, several strings in a row, and the maxGap and minAlign limits. Engine behaviour must not change.

The broad test runs seven engine settings over the generated texts and passes each result to ExpectSame together with the output of plain::Find. ExpectSame compares starts, both aligned texts, the match line and the similarity, so it looks thorough. Its strength depends on how independent the reference is, and here the independence is only partial.

plain::Find recomputes the local strings by brute force, but it then hands them to the engine's ChainStrings. The joining step therefore sits on both sides of the comparison. If ChainStrings dropped a letter where it joins two strings, or moved a start after cutting an overlap, both vectors would hold the same wrong record and ExpectSame would accept it.

The remaining cover for joining consists of a few hand-written cases. The insertion test only produces a gap in A. The ChainStrings test covers overlaps of 6 letters, of 11 letters, and of 3 and 5 letters together. Strings separated by a different number of letters on each text have no exact case of their own, and neither does a one-sided gap just above maxGap.

One answer would be a second chaining routine inside the tests. I decide against it. It would have to repeat every choice ChainStrings makes about which string follows which, and the header describes the result of chaining rather than those choices. A copy could also repeat the same mistake, and any disagreement would leave open which side is wrong.

An alignment record can instead be judged against its inputs. Once the gap characters are removed, textA must be an unbroken stretch of A beginning at startA, and the same holds for textB and B. The length must equal the size of both texts and of the match line. A column cannot be a gap on both sides, and the first and last columns must hold letters, because a chain begins and ends with a local string.

For nucleotides the header defines the score as well: "|" marks identical letters, and the similarity is identical columns divided by length. Both can be recomputed from the two aligned texts. I use EXPECT_FLOAT_EQ for the ratio, so the check does not depend on how the division is carried out. Proteins earn credit for a positive substitution score too, so I keep the placement check separate from the scoring check and apply only placement to the protein alignment.

The best place for the audit is the Search helper, since the small nucleotide tests obtain their alignments through it. They then gain the check without repeating a call after each search. The helper passes on the caller's minAlign. NormalizeParameters applies floors to that value, so the engine can only demand the same length or a greater one. In self mode I also require startB to be greater than startA, which states the rule that the diagonal and the mirrored copy are left out.

The broad test needs two adjustments. The last setting has pupy switched on, and there the aligned texts hold purine and pyrimidine classes rather than the input letters. The audit must therefore read the converted texts, using the same core::ToPurinePyrimidine that plain::Find uses. The minimum length comes from NormalizeParameters, because that is what each engine really works with.

An audit over generated texts is worth little if the alignments contain no joins. I count the alignments that have a gap in A and those that have a gap in B, and require both counts to be positive at the end. The generator deletes and inserts letters at several percent in many planted copies, so both kinds should occur in abundance. If someone later changes the inputs so that joins vanish, the test says so.

For direct cases I place a second 30-letter string at every shift from -6 to 6 on each text after a first string covering 1..30. Take a shift of 2 on A and 5 on B, so the second string starts at A 33 and B 36. Nothing here states that result today. The new case requires the letters of textA to be A 1..62 and those of textB to be B 1..65. If ChainStrings lost A 31 and 32, textA would hold only 60 letters and would not match the stretch of A at its start.

When at least one shift is zero or negative, the cut leaves a gap on at most one text, so the whole layout is fixed and I compare it exactly. With shifts -3 and -5, 5 letters are cut, A keeps 2 extra letters, and B shows two dashes after its first 30 letters. When both shifts are positive and unequal, the position of the dashes among the letters in between is a choice the header does not settle. There I compare only letters and leave the layout open.

Two further direct cases fix the limits. Gaps of 20 on either text, or on both, must join when maxGap is 20, while 21 on one text alone must leave two alignments. Three strings of 20 letters with a gap of 3 in B and then 4 in A give 67 columns: minAlign 67 keeps the chain and 68 drops it. That shows that gap columns count towards the length and that the limit is inclusive. I give those strings out of order, since ChainStrings promises to sort them.

The insertion test gets its mirror image. At present B carries three foreign letters and the result has "---" in A. In the new half the foreign letters sit in A after position 140, and B is the plain 80-letter stretch. The expected result is startA 101, startB 1, "---" after the first 40 letters of B, and a similarity of 80/83. The foreign letters are chosen so that they neither match nor bridge the neighbouring text, and swapping the roles leaves those comparisons the same. I keep the longer text as A, as the header asks of callers. The test name should then speak of the other text rather than of A.

In the self-mode test, the comment says that textA is checked only over its first 30 columns, which stops being true once Search audits every column. I reword it and compare the first 30 letters of textB as well. The exact comparison stays at 30 because the planted repeat can grow by chance beyond its ends. The existing expectations all stay in place, so nothing the tests catch today is given up.

@@ -3,7 +3,10 @@
  * maxGap, the minString and threshold limits, and self-mode reporting. Other tests cover overlap
  * cuts in ChainStrings, the protein engine, block output and the shared-word prefilter. The broad
  * check runs every engine setting over a fixed set of generated texts and requires results
- * identical to plain::Find. The helpers mutate texts at 1-based positions and run single searches
+ * identical to plain::Find. That form joins its strings with the engine's own ChainStrings, so
+ * the comparison alone cannot show a chaining mistake. ExpectSound therefore checks alignments
+ * against the two texts they came from: positions, letters, gap columns, match line, similarity
+ * and minimum length. The helpers mutate texts at 1-based positions and run single searches
  * with a fresh workspace. The comparison test reuses one workspace and one output vector across
  * all its calls.
  */
@@ -11,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/sequence_ops.hpp"
 #include "core/tables.hpp"
 #include "similarity/alignment_blocks.hpp"
 #include "similarity/plain_search.hpp"
@@ -38,14 +45,83 @@
     return s;
 }
 
-// Runs one search with a fresh workspace. The defaults are minString 20, minAlign 50, maxGap 20,
-// similarity 85, K 7 and no purine-pyrimidine recoding.
+// The letters of an aligned text without its gap characters.
+std::string Letters(std::string aligned) {
+    std::erase(aligned, '-');
+    return aligned;
+}
+
+// Checks that the letters of one aligned text are an unbroken stretch of `text` from the 1-based
+// position `start`, so that none is lost, repeated or moved where strings were joined or cut.
+void ExpectStretch(const std::string& aligned, std::int32_t start, std::string_view text,
+                   const std::string& what) {
+    const std::string letters = Letters(aligned);
+    ASSERT_GE(start, 1) << what;
+    const std::size_t first = static_cast<std::size_t>(start) - 1;
+    ASSERT_LE(first + letters.size(), text.size()) << what;
+    EXPECT_EQ(letters, std::string(text.substr(first, letters.size()))) << what;
+}
+
+// Checks the part of an alignment that nucleotides and proteins share: one length for all three
+// lines, both texts in their places, and no column without a letter.
+void ExpectPlaced(const SimilarityAlignment& alignment, std::string_view a, std::string_view b,
+                  const std::string& what) {
+    ASSERT_GT(alignment.length, 0) << what;
+    const auto columns = static_cast<std::size_t>(alignment.length);
+    ASSERT_EQ(alignment.textA.size(), columns) << what;
+    ASSERT_EQ(alignment.textB.size(), columns) << what;
+    ASSERT_EQ(alignment.matchLine.size(), columns) << what;
+    ExpectStretch(alignment.textA, alignment.startA, a, what + " text A");
+    ExpectStretch(alignment.textB, alignment.startB, b, what + " text B");
+    for (std::size_t i = 0; i < columns; ++i)
+        EXPECT_FALSE(alignment.textA[i] == '-' && alignment.textB[i] == '-') << what << " column " << i + 1;
+    // A chain begins and ends with a local string, so both end columns pair two letters.
+    for (const std::string* side : {&alignment.textA, &alignment.textB}) {
+        EXPECT_NE(side->front(), '-') << what;
+        EXPECT_NE(side->back(), '-') << what;
+    }
+}
+
+// Draws the nucleotide match line again from the two aligned texts and counts the similarity from
+// it.
+void ExpectScored(const SimilarityAlignment& alignment, const std::string& what) {
+    std::string line;
+    int identical = 0;
+    const std::size_t columns = std::min(alignment.textA.size(), alignment.textB.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const bool same = alignment.textA[i] == alignment.textB[i];
+        line += same ? '|' : ' ';
+        if (same) ++identical;
+    }
+    EXPECT_EQ(alignment.matchLine, line) << what;
+    EXPECT_FLOAT_EQ(alignment.similarity, static_cast<float>(identical) / static_cast<float>(alignment.length))
+        << what;
+}
+
+// Checks nucleotide alignments against the texts they were found in, without any other search. A
+// text compared with itself must give only pairs whose B side starts after the A side.
+void ExpectSound(const std::vector<SimilarityAlignment>& alignments, std::string_view a, std::string_view b,
+                 int minAlign, const std::string& what) {
+    const bool self = a == b;
+    for (std::size_t i = 0; i < alignments.size(); ++i) {
+        const std::string which = what + " #" + std::to_string(i);
+        ExpectPlaced(alignments[i], a, b, which);
+        ExpectScored(alignments[i], which);
+        EXPECT_GE(alignments[i].length, minAlign) << which;
+        if (self) EXPECT_LT(alignments[i].startA, alignments[i].startB) << which;
+    }
+}
+
+// Runs one nucleotide search with a fresh workspace and checks every alignment it returns with
+// ExpectSound. The defaults are minString 20, minAlign 50, maxGap 20, similarity 85, K 7 and no
+// purine-pyrimidine recoding.
 std::vector<SimilarityAlignment> Search(SimilarityEngine engine, std::string_view a, std::string_view b,
                                         int minString = 20, int minAlign = 50, int maxGap = 20,
                                         double similarity = 85, int K = 7) {
     SimilarityWorkspace workspace;
     std::vector<SimilarityAlignment> out;
     FindSimilar(engine, {a, b, K, minString, minAlign, maxGap, similarity, false}, out, workspace);
+    ExpectSound(out, a, b, minAlign, "engine " + std::to_string(static_cast<int>(engine)));
     return out;
 }
 
@@ -95,7 +171,7 @@
     EXPECT_EQ(out[1].startB, 62);
 }
 
-TEST(SimilaritySearch, ThreeLetterInsertionBecomesAGapInA) {
+TEST(SimilaritySearch, ThreeLetterInsertionBecomesAGapInTheOtherText) {
     const std::string a = RandomDna(400, 5);
     std::string inserted = "aaa";
     for (int i = 0; i < 3; ++i)  // letters that neither match nor bridge the shifted text
@@ -115,6 +191,18 @@
     EXPECT_EQ(out[0].textA, a.substr(100, 40) + "---" + a.substr(140, 40));
     EXPECT_EQ(out[0].textB, b);
     EXPECT_EQ(out[0].matchLine, std::string(40, '|') + "   " + std::string(40, '|'));
+    // Now A carries the three letters, after its letter 140, and B is the stretch without them.
+    // The same letters meet at the insertion, so extension stops there again and the gap falls in
+    // B.
+    const std::string host = a.substr(0, 140) + inserted + a.substr(140);
+    const auto mirrored = Search(SimilarityEngine::Index7, host, a.substr(100, 80));
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].startA, 101);
+    EXPECT_EQ(mirrored[0].startB, 1);
+    EXPECT_EQ(mirrored[0].textA, host.substr(100, 83));
+    EXPECT_EQ(mirrored[0].textB, a.substr(100, 40) + "---" + a.substr(140, 40));
+    EXPECT_EQ(mirrored[0].matchLine, out[0].matchLine);
+    EXPECT_FLOAT_EQ(mirrored[0].similarity, 80.0f / 83);
 }
 
 TEST(SimilaritySearch, MinStringAndThresholdAreStrict) {
@@ -155,12 +243,14 @@
     text.replace(499, 30, text.substr(99, 30));  // the same 30 letters at 100 and at 500
     for (auto engine : {SimilarityEngine::Index7, SimilarityEngine::Scan}) {
         // minAlign 25 lets the 30-letter repeat through. Only the pair with B after A is reported,
-        // hence startA 100 and startB 500. textA is checked only over its first 30 columns.
+        // hence startA 100 and startB 500. The repeat may grow by chance past its 30 letters, so
+        // only those are spelled out here; Search checks whatever columns follow.
         const auto out = Search(engine, text, text, 20, 25);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].startA, 100);
         EXPECT_EQ(out[0].startB, 500);
         EXPECT_EQ(out[0].textA.substr(0, 30), text.substr(99, 30));
+        EXPECT_EQ(out[0].textB.substr(0, 30), text.substr(499, 30));
     }
 }
 
@@ -194,6 +284,84 @@
     // minAlign keeps short chains out.
     strings = {{1, 1, 30, 30}};
     EXPECT_TRUE(ChainStrings(strings, a, b, 7, 31, 20).empty());
+}
+
+TEST(ChainStrings, EveryShiftOfTheNextStringKeepsBothTextsWhole) {
+    const std::string a = RandomDna(100, 14), b = RandomDna(100, 15);
+    // The first string covers 1..30 on both texts. The second would follow it directly at 31; the
+    // shifts move it back into an overlap or forward behind a gap, on each text separately.
+    for (int shiftA = -6; shiftA <= 6; ++shiftA) {
+        for (int shiftB = -6; shiftB <= 6; ++shiftB) {
+            const std::string what = "shifts " + std::to_string(shiftA) + " " + std::to_string(shiftB);
+            std::vector<LocalString> strings{{1, 1, 30, 30}, {31 + shiftA, 31 + shiftB, 30, 30}};
+            const auto out = ChainStrings(strings, a, b, 7, 10, 20);
+            ASSERT_EQ(out.size(), 1u) << what;
+            ExpectSound(out, a, b, 10, what);
+            EXPECT_EQ(out[0].startA, 1) << what;
+            EXPECT_EQ(out[0].startB, 1) << what;
+            // Whatever is cut or filled, the alignment runs to the end of the second string.
+            EXPECT_EQ(Letters(out[0].textA), a.substr(0, 60 + shiftA)) << what;
+            EXPECT_EQ(Letters(out[0].textB), b.substr(0, 60 + shiftB)) << what;
+            // With letters left over on both texts the place of the dashes among them is not laid
+            // down. Otherwise at most one text has such letters, and the other fills them.
+            if (std::min(shiftA, shiftB) > 0) continue;
+            const int cut = -std::min(shiftA, shiftB);
+            const int gapA = shiftA + cut, gapB = shiftB + cut;
+            EXPECT_EQ(out[0].textA,
+                      a.substr(0, 30 + gapA) + std::string(gapB, '-') + a.substr(30 + gapA, 30 - cut))
+                << what;
+            EXPECT_EQ(out[0].textB,
+                      b.substr(0, 30 + gapB) + std::string(gapA, '-') + b.substr(30 + gapB, 30 - cut))
+                << what;
+        }
+    }
+}
+
+TEST(ChainStrings, ThreeStringsJoinAndTheirGapsCountTowardsMinAlign) {
+    const std::string a = RandomDna(100, 16), b = RandomDna(100, 17);
+    // Given out of order. In order: A 1..20 with B 1..20, A 24..43 with B 21..40, and A 44..63
+    // with B 45..64. The first join leaves 3 letters of A over, the second 4 letters of B.
+    const std::vector<LocalString> planted{{44, 45, 20, 20}, {1, 1, 20, 20}, {24, 21, 20, 20}};
+    // ChainStrings consumes its strings, so each call gets a copy. 60 paired columns and 7 gap
+    // columns make 67, which is just enough for minAlign 67.
+    auto strings = planted;
+    const auto out = ChainStrings(strings, a, b, 7, 67, 20);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSound(out, a, b, 67, "three strings");
+    EXPECT_EQ(out[0].length, 67);
+    EXPECT_EQ(out[0].textA, a.substr(0, 43) + "----" + a.substr(43, 20));
+    EXPECT_EQ(out[0].textB, b.substr(0, 20) + "---" + b.substr(20, 44));
+    strings = planted;
+    EXPECT_TRUE(ChainStrings(strings, a, b, 7, 68, 20).empty());
+}
+
+TEST(ChainStrings, MaxGapHoldsOnEachTextSeparately) {
+    const std::string a = RandomDna(100, 18), b = RandomDna(100, 19);
+    struct Case {
+        int gapA, gapB;
+        std::size_t alignments;
+    };
+    // 20 letters are still within maxGap 20, on one text or on both; 21 on one text are too many
+    // even when the strings touch on the other.
+    for (const Case& c : {Case{20, 0, 1}, Case{0, 20, 1}, Case{20, 20, 1}, Case{21, 0, 2}, Case{0, 21, 2}}) {
+        const std::string what = "gaps " + std::to_string(c.gapA) + " " + std::to_string(c.gapB);
+        std::vector<LocalString> strings{{1, 1, 30, 30}, {31 + c.gapA, 31 + c.gapB, 30, 30}};
+        const auto out = ChainStrings(strings, a, b, 7, 10, 20);
+        ASSERT_EQ(out.size(), c.alignments) << what;
+        ExpectSound(out, a, b, 10, what);
+        if (c.alignments == 1) {
+            EXPECT_EQ(Letters(out[0].textA), a.substr(0, 60 + c.gapA)) << what;
+            EXPECT_EQ(Letters(out[0].textB), b.substr(0, 60 + c.gapB)) << what;
+            continue;
+        }
+        // Kept apart, each string is an alignment of its own, unchanged.
+        EXPECT_EQ(out[0].textA, a.substr(0, 30)) << what;
+        EXPECT_EQ(out[0].textB, b.substr(0, 30)) << what;
+        EXPECT_EQ(out[1].startA, 31 + c.gapA) << what;
+        EXPECT_EQ(out[1].startB, 31 + c.gapB) << what;
+        EXPECT_EQ(out[1].textA, a.substr(30 + c.gapA, 30)) << what;
+        EXPECT_EQ(out[1].textB, b.substr(30 + c.gapB, 30)) << what;
+    }
 }
 
 // Texts that exercise the capacities, the covered map and the containment filter: planted
@@ -251,6 +419,8 @@
     SimilarityWorkspace workspace;  // one for every call, as a clustering run uses it
     std::vector<SimilarityAlignment> out;
     const auto inputs = ComparisonInputs();
+    // Alignments with a gap in A and with a gap in B, over all settings and inputs.
+    int gapsInA = 0, gapsInB = 0;
     struct Setting {
         SimilarityEngine engine;
         int K, minString, minAlign, maxGap;
@@ -277,11 +447,24 @@
             // returned count must equal its size.
             const int n = FindSimilar(s.engine, p, out, workspace);
             EXPECT_EQ(n, static_cast<int>(out.size()));
-            ExpectSame(out, plain::Find(s.engine, p),
-                       "engine " + std::to_string(static_cast<int>(s.engine)) + " K " + std::to_string(s.K) +
-                           " input " + std::to_string(i));
+            const std::string what = "engine " + std::to_string(static_cast<int>(s.engine)) + " K " +
+                                     std::to_string(s.K) + " input " + std::to_string(i);
+            ExpectSame(out, plain::Find(s.engine, p), what);
+            // Both forms share ChainStrings, so the joined texts are also checked against the
+            // input. With pupy set the alignments show the purine-pyrimidine form of the texts.
+            const std::string readA = s.pupy ? core::ToPurinePyrimidine(a) : a;
+            const std::string readB = s.pupy ? core::ToPurinePyrimidine(b) : b;
+            ExpectSound(out, readA, readB, NormalizeParameters(s.engine, p).minAlign, what);
+            for (const SimilarityAlignment& alignment : out) {
+                if (alignment.textA.find('-') != std::string::npos) ++gapsInA;
+                if (alignment.textB.find('-') != std::string::npos) ++gapsInB;
+            }
         }
     }
+    // The inputs must lead to joined strings with gaps on either side, or the checks above would
+    // say nothing about chaining.
+    EXPECT_GT(gapsInA, 0);
+    EXPECT_GT(gapsInB, 0);
     // The planted pieces are found at all.
     FindSimilarStrings7({inputs[0].first, inputs[0].second, 7, 20, 50, 20, 85, false}, out, workspace);
     // Four of the six planted pieces keep their forward orientation, so at least four alignments
@@ -341,6 +524,10 @@
     // 98 of 100 columns are identical, yet the similarity is 0.99, so the two ':' columns add to
     // the score.
     EXPECT_FLOAT_EQ(out[0].similarity, 0.99f);
+    // After the exchange each side must still hold the letters of its own text.
+    ExpectPlaced(out[0], a, b, "protein");
+    EXPECT_EQ(out[0].textA, a.substr(50, 100));
+    EXPECT_EQ(out[0].textB, b);
     // Identical texts: the engine leaves the diagonal out; the callers add the identity.
     EXPECT_EQ(FindSimilarProtein(50, a, a, 20, 3, 85, 20, out, workspace), 0);
     const auto identity = IdentityAlignment(a);
